When the user picks "Other Color..." in the font dialog's colour list and then cancels the colour dialog, the list stays on "Other Color...". The font dialog therefore takes that entry's stored colour, although the user has just declined to choose one. Someone who had red selected loses it and has to find it again.

Cancelling should put the list back on the item that was selected before, so that backing out changes nothing. If "Other Color..." was itself the earlier selection, it should stay selected with its colour unchanged. Confirming a colour should work as it does today.

OnColorSel runs when the selection in the colour list changes. If the selected item is the last one, it opens a CColorDialog initialised with that item's data. On OK it stores the chosen colour in the item and selects it again. On cancel it returns 0 and does nothing else. By then the combo box has already moved its selection to the last item, so the cancel path leaves it there.

That matters because SubclassProc calls OnColorSel before it forwards the same WM_COMMAND to the previous window procedure. When the font dialog handles the message, it most likely reads the list's current selection and takes the colour from it. After a cancel it finds the last item, whose data is whatever colour the entry already held. The return value of 0 does not help, because SubclassProc ignores it.

Take a list where red is item 9 and the "Other Color..." entry is item 16 with data 0. After SetColor(RGB(255, 0, 0)) the selection is 9. The user picks item 16, the colour dialog opens on black, and the user cancels. With the present lines the selection stays at 16 and the colour in effect becomes black. With the new lines the cancel path selects item 9 again, so the forwarded message finds red selected. In both cases item 16 keeps its data of 0.

The second example is a custom colour already in use. SetColor(RGB(1, 2, 3)) normally matches no listed item, so it writes that value into item 16 and selects it. If the user picks the entry again and cancels, the remembered selection is 16, so selecting it again changes nothing. The present lines give the same result, and OnColorSel still returns 0.

The cause is that nobody knows the earlier selection once the notification arrives. CBN_SELCHANGE comes after the change, and GetCurSel then reports only the new item. The earlier index therefore has to be recorded beforehand. The class declaration is in a header that I want to leave alone, and this file already keeps its per-dialog state in the unnamed namespace, on the stated basis that one such dialog is open at a time. One more int beside s_pOpen fits that arrangement, with CB_ERR meaning that no selection is known.

I considered searching for the previous colour through m_clrOther instead. That does not work, because an ordinary pick such as green never updates m_clrOther; it holds the last value given to SetColor or read by GetColor. Calling SetColor on cancel would also be wrong for another reason: a colour that is not in the list overwrites the last item's data, whereas a cancel has to leave that data alone. An index has neither problem, because nothing in these lines reorders the items once the entry has been added.

The index has to be recorded wherever a selection becomes the one in use. SetColor selects an item in two branches, and OnColorSel selects the entry after OK, so a small helper that selects and remembers serves all three. When OnColorSel sees an item other than the last, it remembers that item before returning 1. OnInitDialog resets the value first, so an index from an earlier dialog cannot survive if SetColor returns early. The SetColor call that follows then records the starting selection.

Selection changes alone are not quite enough. A combo box can change its selection without sending CBN_SELCHANGE, for instance when other code calls SetCurSel, and it may also do so when an open list is dismissed. SubclassProc therefore also handles CBN_DROPDOWN for the same control and remembers what is selected at the moment the list opens. That refreshes the value just before a pick with the mouse. The message is still forwarded to the previous procedure, so the font dialog receives everything it receives now.

Some cases need care. Moving through the list with the arrow keys can send a selection change for each item on the way, so a cancel returns to the item selected immediately before the entry, not to the one where the movement began. I accept that, since it is the last selection the font dialog was told about. If no earlier selection is known, the cancel path skips SetCurSel and the list stays on the entry, because passing CB_ERR would clear the selection altogether.

Callers notice only the cancel path. OnColorSel keeps its return values, the colour dialog keeps its flags and initial colour, and an accepted colour is stored in the last item as before. The program's tests call SetColor both with listed red and with unlisted colours, and the items those calls select are the same as today. The comments on SubclassProc and on the cancel branch need rewording, since dropping the list down is now acted on and a cancel now moves the selection.

A test should set red, select the last item, send CBN_SELCHANGE for control 1139 and cancel the colour dialog. It should then check that red's item is selected and that the last item's data is unchanged. A second case should start from RGB(1, 2, 3), cancel, and expect the last item to be selected with the same data. A third should select another listed item from code, send CBN_DROPDOWN, then pick the entry and cancel, and expect that other item. An accepted colour followed by a second pick and a cancel should leave the accepted colour in place.

@@ -1,6 +1,6 @@
 // FontDialogPro.cpp - CFontDialogPro: the "Other Color..." entry of the font dialog's colour list (combo box
-// 1139). The dialog's window procedure is replaced to see the list's selection changes; one such dialog can
-// be open at a time.
+// 1139). The dialog's window procedure is replaced to see the list open and its selection change; one such
+// dialog can be open at a time. Cancelling the colour dialog returns the list to the item selected before.
 #include "FontDialogPro.h"
 
 // Registers the class's runtime information with CFontDialog as its base.
@@ -13,6 +13,22 @@
 // forwards every message, and the dialog currently open.
 WNDPROC s_oldProc = nullptr;
 CFontDialogPro* s_pOpen = nullptr;
+// The item of the open dialog's colour list to which a cancelled colour dialog returns; CB_ERR when
+// no selection is known.
+int s_previousSel = CB_ERR;
+
+// Records the list's current selection as the one to return to.
+void RememberSelection(CComboBox* list)
+{
+    if (list) s_previousSel = list->GetCurSel();
+}
+
+// Selects an item from code, which sends no notification, and records it as the one to return to.
+void SelectAndRemember(CComboBox* list, int index)
+{
+    list->SetCurSel(index);
+    s_previousSel = index;
+}
 
 }  // namespace
 
@@ -37,8 +53,10 @@
         const int index = list->AddString("Other Color...");
         if (index >= 0) list->SetItemData(index, m_clrOther);
     }
+    // An index remembered from an earlier dialog means nothing in this one.
+    s_previousSel = CB_ERR;
     // Called after the entry exists, so a colour not found among the standard items lands on the
-    // last item.
+    // last item. This also records the selection the dialog starts with.
     SetColor(m_clrOther);
     s_pOpen = this;
     s_oldProc = (WNDPROC)::SetWindowLongPtr(m_hWnd, GWLP_WNDPROC, (LONG_PTR)SubclassProc);
@@ -56,12 +74,12 @@
     // and any other colour replaces the last item's data and selects it.
     for (int i = 0; i < last; ++i) {
         if ((COLORREF)list->GetItemData(i) == colour) {
-            list->SetCurSel(i);
+            SelectAndRemember(list, i);
             return;
         }
     }
     list->SetItemData(last, colour);
-    list->SetCurSel(last);
+    SelectAndRemember(list, last);
 }
 
 COLORREF CFontDialogPro::GetColor()
@@ -77,24 +95,35 @@
     CComboBox* list = (CComboBox*)GetDlgItem(kColourList);
     if (!list) return 1;
     const int sel = list->GetCurSel();
-    // Only choosing the last item opens the colour dialog; any other selection is left to the font
-    // dialog.
-    if (sel < 0 || sel != list->GetCount() - 1) return 1;
+    // Only choosing the last item opens the colour dialog; any other selection is remembered and
+    // left to the font dialog.
+    if (sel < 0 || sel != list->GetCount() - 1) {
+        RememberSelection(list);
+        return 1;
+    }
     CColorDialog dlg((COLORREF)list->GetItemData(sel), CC_RGBINIT | CC_FULLOPEN, this);
-    // On cancel the entry keeps its previous colour and 0 is returned.
-    if (dlg.DoModal() != IDOK) return 0;
+    if (dlg.DoModal() != IDOK) {
+        // On cancel the entry keeps its previous colour, the item selected before it is selected
+        // again and 0 is returned.
+        if (s_previousSel >= 0) list->SetCurSel(s_previousSel);
+        return 0;
+    }
     list->SetItemData(sel, dlg.GetColor());
-    list->SetCurSel(sel);
+    SelectAndRemember(list, sel);
     return 1;
 }
 
 LRESULT CALLBACK CFontDialogPro::SubclassProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    // Only selection changes in the colour list of the open dialog's own window are acted on,
-    // before the previous procedure sees the message.
-    if (msg == WM_COMMAND && HIWORD(wParam) == CBN_SELCHANGE && LOWORD(wParam) == kColourList && s_pOpen &&
-        s_pOpen->m_hWnd == wnd)
-        s_pOpen->OnColorSel();
+    // Only the colour list of the open dialog's own window is acted on, before the previous procedure
+    // sees the message. When the list drops down, its selection is remembered; a selection change may
+    // open the colour dialog, and after a cancel the previous procedure finds the old item selected.
+    if (msg == WM_COMMAND && LOWORD(wParam) == kColourList && s_pOpen && s_pOpen->m_hWnd == wnd) {
+        if (HIWORD(wParam) == CBN_DROPDOWN)
+            RememberSelection((CComboBox*)s_pOpen->GetDlgItem(kColourList));
+        else if (HIWORD(wParam) == CBN_SELCHANGE)
+            s_pOpen->OnColorSel();
+    }
     // The previous procedure is copied before WM_NCDESTROY clears the open pointer, and the
     // message is still forwarded to it.
     WNDPROC old = s_oldProc;
